A set in the wallpaper catalogue is accepted only when its "pics" is a string holding a second JSON text. A set that writes its pictures as an ordinary JSON list in the entry is left out and logged as having no pictures, although the ids are right there. Please accept such a list, with its elements written either as objects with an "id" or as bare integer ids. This makes catalogues easier to write and check, because nothing has to be escaped. Catalogues that use the string form must give the same entries as today, including a 0 for a bare number.

ReadPictureIds looks up "pics" and accepts it on one condition: the member exists and its type is json_type_string. Any other type takes the same branch as a missing member, so the function logs "a set without pictures is left out" and returns false. Parse then skips the entry, because for type 2 a false result leads to continue. An ordinary JSON array under "pics" is therefore treated exactly like no pictures at all.

Take the entry {"type": 2, "id": 7, "pics": [{"id": 101}, {"id": 102}]}. Under the present code the array fails the string test, the log names set 7, and nothing is appended for it. With the new code the same entry is kept with pictures 101 and 102 and a pictureCount of 2. That is what the string form "[{\"id\": 101}, {\"id\": 102}]" already gives. The information is the same in both spellings; only the quoting differs.

The loop that fills the ids does not care where the list comes from. It needs a json_object of array type and nothing else. So the missing piece is a step that finds the list, and I put that into OpenPictureList. It returns an array in the entry directly, parses a string as before, and logs and returns null in the other cases. The texts of the two existing log messages stay as they are, and the set's id is handed in for the first of them.

Ownership is the part that needs care. A list parsed from a string is a tree of its own and has to be released with json_object_put. A list in the entry belongs to the root tree, and releasing it in the same way would drop a reference that the root still counts on. OpenPictureList therefore calls json_object_get on the inline list, so the caller always receives a reference that it must release. The single json_object_put at the end of ReadPictureIds is then right for both forms: it frees the parsed tree in one case and gives back only the extra reference in the other.

The alternative is to remember whether the list is borrowed and to call json_object_put only when it is not. That puts a condition on the release, and a later early return could easily get it wrong. Another option is to serialise the inline array back to text and send it through json_tokener_parse, which would leave the rest untouched, but it parses the same data twice for no gain. Taking a reference is the ordinary json-c way and costs one counter increment.

Once the list stands in the entry, the natural short spelling is "pics": [101, 102, 103], so I accept bare integers there too. Today this entry is left out like any other inline list. With the new code it yields the ids 101, 102 and 103 with a pictureCount of 3. Elements can also be mixed: [101, {"id": 102}, "103"] gives 101, 102 and 0, because the quoted "103" is a string and the integer rule does not convert it.

The string form must not pick up this shorthand. For the text "[101, 102]" the present loop finds no objects, so both positions keep their 0 and the set is appended with two zero ids. Reading them as 101 and 102 would change what an existing catalogue yields, and that is not the aim here. OpenPictureList therefore reports through inlined which form it found, and ElementId takes a bare number only when that flag is set. The two forms differ slightly as a result, but the difference is deliberate and the comment on ElementId states it.

To read a bare integer I need the type test that currently sits inside IntMember, after the lookup by name. I split it out as IntValue and let IntMember call it, so the rule that 5 passes while "5" and 5.0 do not is still written once. IntMember still leaves *out alone when it returns false. ElementId relies on that: it starts with 0 and ignores the result of either getter, so an element without a usable id gives 0.

A null element needs no check of its own any more. json_object_is_type answers false for a null pointer unless the type asked for is json_type_null, so such an element passes neither the object test nor the integer test and gives 0. The same holds for "pics": null, which is neither an array nor a string and is still left out with the existing message.

The rules on length apply to an inline list unchanged, because it goes through the same computation of count. An empty inline list is kept with two ids of 0, and a list longer than kMaxSetIds fills two positions from its first two elements. WallpaperEntry::ThumbId returns the first picture of a set, so a set written inline also gets its thumbnail id without further work. The signature of Parse does not change, so its callers compile as they are, and they simply receive sets that were left out before.

A test should parse one set in both spellings and expect equal pictures and pictureCount. It should also cover the bare inline list, the mixed one and the empty one, and pin down that the text "[101, 102]" still gives two zeros. A further entry placed after an inline set would check that the root tree is still intact once the reference has been given back, and a run under a memory checker would confirm the balance. The comments on ownership and on which function logs the set's id need to follow the code, because both would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Turns the catalogue text into WallpaperEntry values with json-c. Parse walks the "wallpapers"
  * array and appends an entry per usable object; a set also goes through ReadPictureIds, which
- * parses a second JSON text held in a string and can reject the entry. The member getters test the
- * JSON type first, so a missing or mistyped member leaves a default. A parsed tree is released
- * once with json_object_put; objects fetched from it are borrowed and must not be released.
+ * takes the list of pictures from the entry itself or parses it from a second JSON text held in a
+ * string, and can reject the entry. The member getters test the JSON type first, so a missing or
+ * mistyped member leaves a default. A parsed tree is released once with json_object_put; objects
+ * fetched from it are borrowed and must not be released, except for the list that OpenPictureList
+ * returns with a reference of its own.
  */
 #include "wallpaper/WallpaperCatalogue.h"
 
@@ -19,11 +21,16 @@
 using WallpaperCatalogue::kMaxSetIds;
 
 // Takes JSON integers only: 5 passes, "5" and 5.0 do not. On false, *out keeps its old value.
+bool IntValue(json_object* value, int64_t* out) {
+  if (!json_object_is_type(value, json_type_int)) return false;
+  *out = json_object_get_int64(value);
+  return true;
+}
+
+// The same rule for a member; a missing one gives false too.
 bool IntMember(json_object* object, const char* name, int64_t* out) {
   json_object* value = nullptr;
-  if (!json_object_object_get_ex(object, name, &value) || !json_object_is_type(value, json_type_int)) return false;
-  *out = json_object_get_int64(value);
-  return true;
+  return json_object_object_get_ex(object, name, &value) && IntValue(value, out);
 }
 
 std::u16string StringMember(json_object* object, const char* name) {
@@ -32,19 +39,44 @@
   return Utf8ToWide(json_object_get_string(value));
 }
 
-// The ids of a set: false drops the entry.
-bool ReadPictureIds(json_object* entry, WallpaperEntry& out) {
+// Finds the "pics" of a set: a list in the entry itself (*inlined is then true) or a JSON text in a
+// string, whose value need not be a list. Null, after a log line, when there is neither. The caller
+// releases the result once with json_object_put, whichever form it came from.
+json_object* OpenPictureList(json_object* entry, uint32_t setId, bool* inlined) {
   json_object* pics = nullptr;
-  if (!json_object_object_get_ex(entry, "pics", &pics) || !json_object_is_type(pics, json_type_string)) {
-    BKG_LOG(u"DownloadBackground::ParseJson", u"a set without pictures is left out: %u", out.id);
-    return false;
+  json_object_object_get_ex(entry, "pics", &pics);
+  *inlined = json_object_is_type(pics, json_type_array);
+  // The root owns this list, so the caller gets a reference of its own to release.
+  if (*inlined) return json_object_get(pics);
+  if (!json_object_is_type(pics, json_type_string)) {
+    BKG_LOG(u"DownloadBackground::ParseJson", u"a set without pictures is left out: %u", setId);
+    return nullptr;
   }
-  // This second tree is independent of the root, so it has to be released here.
+  // This second tree is independent of the root.
   json_object* list = json_tokener_parse(json_object_get_string(pics));
   if (list == nullptr) {
     BKG_LOG(u"DownloadBackground::ParseJson", u"%s", u"Pics的解析对象为空");
-    return false;
   }
+  return list;
+}
+
+// The id of one element, 0 when it has none: {"id": 5} gives 5. A bare 5 does so only with
+// bareIds, which is for inlined lists; in the string form it has always counted as 0.
+uint32_t ElementId(json_object* element, bool bareIds) {
+  int64_t id = 0;
+  if (json_object_is_type(element, json_type_object)) {
+    IntMember(element, "id", &id);
+  } else if (bareIds) {
+    IntValue(element, &id);
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// The ids of a set: false drops the entry.
+bool ReadPictureIds(json_object* entry, WallpaperEntry& out) {
+  bool inlined = false;
+  json_object* list = OpenPictureList(entry, out.id, &inlined);
+  if (list == nullptr) return false;
   bool kept = false;
   if (json_object_is_type(list, json_type_array)) {
     const size_t n = json_object_array_length(list);
@@ -53,12 +85,8 @@
     const size_t count = n >= 1 && n <= kMaxSetIds ? n : 2;
     out.pictures.assign(count, 0);
     for (size_t i = 0; i < count && i < n; ++i) {
-      json_object* element = json_object_array_get_idx(list, i);
-      int64_t id = 0;
-      // An element without an integer id keeps its 0, so positions still match the list.
-      if (element != nullptr && json_object_is_type(element, json_type_object) && IntMember(element, "id", &id)) {
-        out.pictures[i] = static_cast<uint32_t>(id);
-      }
+      // An element without an integer id gives 0, so positions still match the list.
+      out.pictures[i] = ElementId(json_object_array_get_idx(list, i), inlined);
     }
     out.pictureCount = static_cast<int>(count);
     kept = true;
@@ -66,6 +94,7 @@
     // Handing out its thumbnail and picking it both need a first id.
     BKG_LOG(u"DownloadBackground::ParseJson", u"a set whose pictures are no list is left out: %u", out.id);
   }
+  // Frees a parsed text; of an inlined list only the extra reference goes, the root keeps its own.
   json_object_put(list);
   return kept;
 }
@@ -96,7 +125,7 @@
       entry.description = StringMember(object, "desc");
       entry.name = StringMember(object, "name");
       if (IntMember(object, "id", &value)) entry.id = static_cast<uint32_t>(value);
-      // Must follow the reading of the id, which ReadPictureIds logs.
+      // Must follow the reading of the id, which ReadPictureIds and OpenPictureList log.
       if (entry.type == 2 && !ReadPictureIds(object, entry)) continue;
       out.push_back(std::move(entry));
     }
